The fake scheduler of the integration tests reads HTTP requests too loosely. It looks for the end of a chunked body by searching the raw bytes, so document data can end a request early. It removes only the first chunk's size line, so a short first chunk spoils the request id. Bytes received after the end of a request are thrown away, even when they start the next one. Requests should be read exactly as their Content-Length or chunks frame them, and each should be answered and recorded in turn, so that tests can trust what operations() reports.

ReadRequest receives into local strings. It appends to data until the blank line that ends the head turns up, moves the rest into body, and then receives more until the body looks complete. For a request with a Content-Length, complete means that body.size() has reached length. For a chunked request, it means that a certain byte sequence occurs somewhere in the raw body. Both rules are approximations, and both go wrong on input that is valid HTTP.

The chunked rule is the weaker one. The loop stops as soon as body contains CRLF, a zero, and two more CRLFs, wherever that sequence stands. Inside a chunk those seven bytes are plain data, and a chunk may carry binary document data. When they occur there, the request counts as finished before the client has sent all of it. Serve then records and answers it too soon, and whatever arrives later is read as the head of another request.

The second weakness is how the framing is removed. Only the first size line is erased from body, so every later size line and every CRLF after a chunk stay among the data. That does no harm while the first chunk holds at least the eight bytes that ReadRequest decodes. It does harm when the first chunk is shorter, because the operation or the request id is then assembled partly from framing bytes.

A small example shows this. Suppose the first chunk has the size line 4 and the bytes 02 00 00 0B, and the second chunk also has size 4 and the bytes 00 00 00 07. This is a Get-Printer-Attributes request with id 7. After the single erase, body starts with 02 00 00 0B 0D 0A 34 0D. The operation is still 0x000B, but bytes 4 to 7 give the id 0x0D0A340D, which is 218772493. The answer would then carry an id that the client never sent.

The third weakness is that nothing survives from one call to the next. recv returns whatever has arrived, up to 8192 bytes, and that can include the start of the following request. Both data and body are local to ReadRequest, so any surplus disappears when the function returns. Take two requests with a Content-Length of 8 each that arrive in one recv. Today the first is decoded, the second is dropped, and Serve blocks in recv while the client waits for its second answer.

These three problems share one cause: the code has no notion of how far into the stream it has read. I therefore want one object per connection that keeps the received bytes and hands them out in order. It needs two operations. One takes a given number of bytes, and the other takes everything up to a delimiter. Whatever has been received but not taken stays in the object for the next call.

A smaller repair would be to keep the search and make its pattern stricter, but no pattern can work, because a chunk may contain any bytes. Only the announced sizes say where a chunk ends. Returning the surplus from ReadRequest and passing it back in would fix the lost request, but it would spread the bookkeeping over the caller. An object called Incoming, created once in Serve, keeps it in one place.

Chunk decoding then becomes a plain loop in its own function, ReadChunks. It takes a line, parses it as a hexadecimal size, takes that many bytes onto the body, and takes the two bytes of the CRLF that follows. A size of 0 ends the loop. After that come optional trailer lines up to an empty one, and these have to be consumed as well, or they would be taken for the start of the next request's head. strtoul stops at the first character that is not a hexadecimal digit, so a chunk extension after the size is ignored.

With the new lines, the request with two short chunks gives a body of exactly eight bytes, 02 00 00 0B 00 00 00 07. The operation is 0x000B and the id is 7. In the other example, the second request stays in pending_ after the first has been taken. The next call finds its head there without calling recv, and Serve records and answers it like any other.

The end of the connection must keep its present meaning. ReadRequest returns a Request with the id -1 whenever recv gives zero or an error before the request is complete, and Serve leaves its loop on that value before it records anything. Both new operations return false in that case, and ReadRequest turns each false into the same default Request. A request that breaks off in the middle of its body is thus still neither recorded nor answered.

Requests without a body need a look too. Without a Content-Length, length is 0, and taking 0 bytes succeeds at once without waiting on the socket. The body is then shorter than eight bytes, so the existing check still returns the id 0. A chunked request whose first chunk is already the empty one also leaves an empty body and takes the same path.

I leave the lookup of the two headers as it is, because the framing they announce is what gets misread, not the headers themselves. The new functions report success with a bool and fill a string through a pointer. SendAll already returns a bool when a connection breaks, and ListenOnLoopback already fills its port through a pointer, so this fits the helpers that the tests use. It also lets head and body remain plain strings in ReadRequest.

For current tests I expect no difference. They point CUPS_SERVER at the scheduler's address, and the client probably waits for each answer before it sends the next request, with a first chunk well above eight bytes. The constructor, address() and operations() keep their signatures. What changes is the record in the rare cases above: operations() then lists a request that was dropped before, and no longer lists one made up from leftover document bytes.

A test that pins this down would speak to the scheduler over a raw socket, because a print client gives no control over chunk sizes. Three cases matter: a message split into chunks of four bytes, whose answer must carry the id that was sent; a chunk that contains the old end sequence, which must produce a single entry in operations(); and two requests sent with one call, which must produce two entries and two answers. Sending the bytes one at a time would also check that the place where recv splits the stream does not matter.

@@ -8,50 +8,90 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tolv::testing {
 namespace {
+
+// What a client sends on one connection, taken piece by piece. Bytes that were received but not
+// taken stay for the next call: what one recv gives may already hold the start of the next request.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // Adds the next `count` bytes to `taken`; false when the connection ends before them.
+  bool Take(size_t count, std::string* taken) {
+    while (pending_.size() < count) {
+      if (!Receive()) return false;
+    }
+    taken->append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Adds what comes before the next `end` to `taken`, and drops that `end`; false when the
+  // connection ends before it.
+  bool TakeUntil(std::string_view end, std::string* taken) {
+    size_t at = std::string::npos;
+    while ((at = pending_.find(end)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    taken->append(pending_, 0, at);
+    pending_.erase(0, at + end.size());
+    return true;
+  }
+
+ private:
+  bool Receive() {
+    char buffer[8192];
+    const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;  // received, not taken yet
+};
 
 struct Request {
   int id = -1;  // -1 when the connection ended
   int operation = 0;
 };
 
+// Adds the data of a chunked body to `body`, without the framing: a line with its size (in
+// hexadecimal) before each chunk and a line break after it, then a size of 0 and trailer lines up
+// to an empty one. False when the connection ends before that.
+bool ReadChunks(Incoming& incoming, std::string* body) {
+  for (;;) {
+    std::string size_line;
+    if (!incoming.TakeUntil("\r\n", &size_line)) return false;
+    const size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    std::string line_break;
+    if (!incoming.Take(size, body) || !incoming.Take(2, &line_break)) return false;
+  }
+  std::string trailer;
+  do {
+    trailer.clear();
+    if (!incoming.TakeUntil("\r\n", &trailer)) return false;
+  } while (!trailer.empty());
+  return true;
+}
+
 // Reads one request: its head, then the body its Content-Length or chunks announce, and of its
 // IPP message the operation (bytes 2 and 3) and the request id (bytes 4 to 7).
-Request ReadRequest(int fd) {
-  std::string data;
-  char buffer[8192];
-  size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return {};
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  std::string head = data.substr(0, head_end);
+Request ReadRequest(Incoming& incoming) {
+  std::string head;
+  if (!incoming.TakeUntil("\r\n\r\n", &head)) return {};
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string body = data.substr(head_end + 4);
   const size_t length_at = head.find("content-length:");
   const bool chunked = head.find("transfer-encoding: chunked") != std::string::npos;
   const size_t length =
       length_at == std::string::npos ? 0 : std::strtoul(head.c_str() + length_at + 15, nullptr, 10);
-  const auto more = [&] {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<size_t>(n));
-    return true;
-  };
-  if (chunked) {
-    while (body.find("\r\n0\r\n\r\n") == std::string::npos && body.rfind("0\r\n\r\n", 0) != 0) {
-      if (!more()) return {};
-    }
-  } else {
-    while (body.size() < length) {
-      if (!more()) return {};
-    }
-  }
-  // A chunked body starts with its first chunk's size line.
-  if (chunked) body.erase(0, body.find("\r\n") + 2);
+  std::string body;
+  const bool whole = chunked ? ReadChunks(incoming, &body) : incoming.Take(length, &body);
+  if (!whole) return {};
   if (body.size() < 8) return {.id = 0};
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
   return {.id = static_cast<int>((byte(4) << 24) | (byte(5) << 16) | (byte(6) << 8) | byte(7)),
@@ -151,12 +191,13 @@
   return false;
 }
 
-// Answers the requests of one connection until it ends, or until an answer ends it (it was cut
-// short, or never ends).
+// Answers the requests of one connection, in the order they came, until it ends or until an answer
+// ends it (it was cut short, or never ends).
 void Serve(int fd, FakeScheduler::Answer answer, int code, int failing_from,
            const std::string& count_path) {
+  Incoming incoming(fd);
   for (;;) {
-    const Request request = ReadRequest(fd);
+    const Request request = ReadRequest(incoming);
     if (request.id < 0) return;
     std::ofstream(count_path, std::ios::app) << request.operation << "\n";
     if (failing_from != 0 && !Received(count_path, failing_from)) {
